The editor program-call test leaves three gaps. Its look snapshot counts rebuilds of one colour variant's palette, so another variant's palette could be rebuilt inside the host's call unnoticed. Its wait for the window can succeed before the message loop has turned, which leaves a fixed 100 ms pause to do the real waiting. It also lets the window catch up after each host call, although a host may make several calls in a row. Cover all four palettes, wait for a revisited program's known colours, and check that the window ends on the last of several consecutive calls, for program calls and state loads alike.

The test exists to show that a host's program call or state load returns without the editor's palette work, and that the window's look follows on a later turn of the message loop. Both halves rest on the `Look` snapshot and on the wait that follows each call. Each of them is weaker than it appears, and one ordinary host pattern is not exercised.

`Look` holds the effective colours of four variants but a single `paletteChanges`, which `lookOf` takes from `getLookAndFeel (1)`. Suppose variant 2's counter goes from 3 to 4 inside the host's call while variant 1 stays at 7 and the published colours stay put. The snapshots before and after compare equal, so the check for palettes rebuilt inside the host's call passes, although one of them was rebuilt. With one counter per variant, the 3 and the 4 sit in the compared array and the check fails as it should.

The wait has a subtler fault. It runs the loop until the counter stored in the top-level component's properties equals variant 1's counter. At the end of each visit the test expects exactly that equality, and the deferral being tested means the next host call moves neither number. If both are 7 before the call, both are still 7 right after it, so `settleUntil` finds its condition true at once and returns without turning the loop. What actually gives the window time is the following `settle (100)`.

The manager applies deferred colour changes from a poll of 40 ms, so 100 ms is normally enough, but on a loaded machine it is a guess. A late recolouring would then appear as a colour mismatch further down. The 5000 ms limit was evidently meant to absorb such delays, and at present it cannot.

For a program visited before, there is something better to wait for, because `reached` already holds the colours that the program settled on. I make the condition require both the matching counter and those colours. If the current colours are the light set and the recorded ones for `deep` are the dark set, the present condition is true immediately, while the new one stays false until the palette has really moved. The requirement is no stricter in substance, since the test already expects equal colours on a revisit.

On a first visit no colours are recorded, so the wait there keeps its present condition and still leans on the 100 ms pause. I considered recording the colours while the states are being saved and comparing against those. That would assume that a state reproduces exactly the colours in force when it was saved, which is a different promise from the one tested here, and it would say nothing about plain program calls. Requiring the counter to rise is no answer either, because a visit may end on the same theme it began with, as the existing comment says.

The missing pattern is a host that makes several calls before the loop gets a turn, for instance when a user steps quickly through a program list. Deferred work invites two mistakes there: a later call could flush what an earlier one left pending, or the window could settle on an intermediate program. The present loop lets the window catch up after every single call, so it meets neither case.

I therefore split the body of the loop into two lambdas, `callHost` for the call with the checks made inside it, and `letWindowFollow` for the wait with the checks made afterwards. The single visits use them alternately, in the same order as now. The new runs use `callHost` three times and `letWindowFollow` once. Copying the checks into a second test would need another window and another pair of saved states, and the two copies could drift apart.

The order of the runs matters. The single visits end on `ebu`, and `callHost` expects the latency to differ from what it was before each call, so no call may repeat the program in force. The first run is `deep`, `ebu`, `deep`, and the second is `ebu`, `deep`, `ebu`. Neighbouring calls always differ, and the second run leaves the processor on `ebu`. That is where the state-load pass expects to start, because its first target is `deep`. The final program of each run is also entered from the other one, just as in the single visits, so the recorded colours are a fair reference.

For state loads I can ask for one thing more. The test already requires the two saved states to bring different colours, and each run ends on the other program from the one it started on. The counter stored in the window must therefore differ from the palette counter at the start of the run. I do not ask this of program calls, since nothing here promises that a program changes the theme. I also do not pin the number of rebuilds, because whether the pending changes collapse into one is the manager's business.

Moving the `ASSERT_TRUE` into a lambda changes what a failure does, because a fatal assertion returns only from the function that contains it. Without care, a window that never follows would let the test run on through the remaining programs. Wrapping the calls to `letWindowFollow` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The window's counter is now read in three places, so a small `windowCounter` helper does it, and the comparison with variant 1 goes through a named index.

Nothing in the product changes, and the existing expectations stay. What the test pins down afterwards is that no variant's palette counter moves inside any host call, even when earlier calls are still pending. It also pins down that the window settles on the last program called, and that `applyPendingColours` then finds nothing left to do for any of the four palettes. The extra cost is two more settling periods for each of the two ways in.

@@ -25,7 +25,8 @@
 
 struct Look
 {
-    int paletteChanges = 0;
+    static constexpr size_t windowVariant = 1; ///< the normal variant, whose counter the window is compared with
+    std::array<int, 4> paletteChanges {};
     std::array<juce::uint32, 4> colours {};
     bool operator== (const Look& o) const { return paletteChanges == o.paletteChanges && colours == o.colours; }
 };
@@ -34,14 +35,25 @@
 {
     auto* manager = processor.getLoudness().getLookAndFeelManager();
     Look look;
-    look.paletteChanges = manager->getLookAndFeel (1)->getChangeCounter();
     for (int v = 0; v < 4; ++v)
-        look.colours[static_cast<size_t> (v)] = manager->getColour (v).getARGB();
+    {
+        const auto variant = static_cast<size_t> (v);
+        look.paletteChanges[variant] = manager->getLookAndFeel (v)->getChangeCounter();
+        look.colours[variant] = manager->getColour (v).getARGB();
+    }
     return look;
+}
+
+/** The change counter of the palette that was last sent through the window. */
+int windowCounter (showneditor::ShownEditor& shown)
+{
+    auto* top = shown.editor->getTopLevelComponent();
+    return static_cast<int> (top->getProperties()[PluginComponentStyle::lookAndFeelChangeCounter]);
 }
 } // namespace
 
-// The host's two ways in with the editor open: a program from its list, and a state it saved.
+// The host's two ways in with the editor open: a program from its list, and a state it saved. Each is
+// taken one call at a time, and then several calls in a row before the message loop turns.
 TEST (EditorProgramCall, TheWindowsLookFollowsAfterTheHostsCall)
 {
     if (! testsupport::hasDisplay())
@@ -73,8 +85,8 @@
         SCOPED_TRACE (way == Way::programCall ? "program call" : "state load");
         std::map<int, std::array<juce::uint32, 4>> reached;
 
-        for (const auto target : { deep, ebu, deep, ebu })
-        {
+        // One call of the host; the message loop does not turn in it.
+        const auto callHost = [&] (int target) {
             const auto before = lookOf (shown.processor);
             const auto latencyBefore = shown.processor.getLatencySamples();
             if (way == Way::programCall)
@@ -86,27 +98,56 @@
             EXPECT_EQ (shown.processor.getCurrentProgram(), target);
             EXPECT_NE (shown.processor.getLatencySamples(), latencyBefore);
             EXPECT_TRUE (lookOf (shown.processor) == before) << "the palettes were rebuilt inside the host's call";
+        };
 
-            // The next turns of the loop: the program's palette, resent through the window, nothing left
-            // pending, and the same colours at each visit of a program.
+        // The next turns of the loop: the program's palette, resent through the window, nothing left
+        // pending, and the same colours at each visit of a program.
+        const auto letWindowFollow = [&] (int target) {
             auto* manager = shown.processor.getLoudness().getLookAndFeelManager();
-            auto* top = shown.editor->getTopLevelComponent();
-            // (Whether the palette ends where it began depends on the theme the earlier cases left.)
+            const auto seen = reached.find (target);
+            // The counters may agree before the loop has turned at all, so a program visited before is
+            // waited for by its colours too. (Whether the palette of a first visit ends where it began
+            // depends on the theme the earlier cases left.)
             ASSERT_TRUE (showneditor::settleUntil ([&] {
-                return static_cast<int> (top->getProperties()[PluginComponentStyle::lookAndFeelChangeCounter])
-                       == lookOf (shown.processor).paletteChanges;
-            }, 5000));
+                const auto now = lookOf (shown.processor);
+                return windowCounter (shown) == now.paletteChanges[Look::windowVariant]
+                       && (seen == reached.end() || now.colours == seen->second);
+            }, 5000)) << "the window did not follow the host's call";
             showneditor::settle (100);
             const auto after = lookOf (shown.processor);
             manager->applyPendingColours();
             EXPECT_TRUE (lookOf (shown.processor) == after);
-            EXPECT_EQ (static_cast<int> (top->getProperties()[PluginComponentStyle::lookAndFeelChangeCounter]), after.paletteChanges);
+            EXPECT_EQ (windowCounter (shown), after.paletteChanges[Look::windowVariant]);
 
-            if (const auto seen = reached.find (target); seen != reached.end())
+            if (seen != reached.end())
             {
                 EXPECT_EQ (seen->second, after.colours);
             }
             reached[target] = after.colours;
+        };
+
+        for (const auto target : { deep, ebu, deep, ebu })
+        {
+            callHost (target);
+            ASSERT_NO_FATAL_FAILURE (letWindowFollow (target));
+        }
+
+        // Three calls before the loop turns: none rebuilds what the ones before it left pending, and the
+        // window ends on the last. The second run ends on the program the first one began with.
+        for (const auto last : { deep, ebu })
+        {
+            SCOPED_TRACE ("three calls in a row");
+            const auto other = last == deep ? ebu : deep;
+            const auto start = lookOf (shown.processor);
+            for (const auto target : { last, other, last })
+                callHost (target);
+            ASSERT_NO_FATAL_FAILURE (letWindowFollow (last));
+
+            // The saved states differ in their colours, so here the window has a new palette.
+            if (way == Way::stateLoad)
+            {
+                EXPECT_NE (windowCounter (shown), start.paletteChanges[Look::windowVariant]);
+            }
         }
 
         if (way == Way::stateLoad)
